D3DTexture::CreateFromImage takes only images whose pixels are in B, G, R, A order. An Image32 in R, G, B, A order is refused with false, after the previous texture has already been released, so the object ends up empty. Image32 allows both orders, and frame decoding may yield either one. Please let CreateFromImage accept R, G, B, A images as well and show them in their right colours. The caller's image must stay untouched, and the texture must still be A8R8G8B8. B, G, R, A images must give the same texture as today, and empty images must still be refused.

CreateFromImage begins with release() and then tests the image. The test returns false if the image is empty or if its order is anything but ChannelOrder::Bgra. The comment above it gives the reason: the bytes are copied straight into an A8R8G8B8 texture, whose pixels lie in memory as B, G, R, A. For a plain memcpy that restriction is right, because R, G, B, A bytes copied unchanged would show red as blue and blue as red.

The restriction is still awkward for a caller. ChannelOrder has exactly two values, and Image32 carries its order precisely so that code receiving an image can act on it. The contract of decodeFrame says that the resulting order is the one cheapest for the format, so a decoded frame can properly be in R, G, B, A order. Such an image is complete and well described, yet this function turns it away.

The refusal also costs more than the return value suggests. Because release() runs before the test, a D3DTexture that held something loses it and gets nothing in exchange. I keep that order of events, since releasing first is how the function already treats an empty image. Once both orders are accepted, the order of the pixels is no longer a reason to end up there.

One alternative is to leave the conversion to callers, since convertOrder exists and reorders an Image32 in place. That does not suit this function, because it takes the image by const reference. A caller that wants to keep its R, G, B, A pixels, for example to write a PNG file from them afterwards, would have to convert twice or keep a second copy.

Calling convertOrder inside the function has a related problem. It would need a mutable copy of the image, so a large image would briefly occupy its memory twice. CreateFromImage is also noexcept, so a failed allocation while copying the pixel vector would end the process instead of returning false. Reordering during the copy into the locked level needs no allocation, and the rows have to be visited one by one anyway because of the pitch.

Another route is to create an A8B8G8R8 texture for R, G, B, A images and keep the plain memcpy. I decide against it, because not every Direct3D 9 device offers that format, so a conversion path would still be needed as a fallback. The declared purpose of CreateFromImage is also a texture that holds B, G, R, A pixels, and code that reads d3dFormat afterwards can expect A8R8G8B8 today. Converting keeps both of these true.

The format now matters in three places: the creation call, the d3dFormat field, and the code that decides which byte goes where. I give it one name, kImageFormat, with a comment that links it to the byte order the copy writes. If somebody changes the format later, the comment points at the copy that has to change with it. The value is still D3DFMT_A8R8G8B8, so the creation call passes the same arguments as before and the field records the same format.

The copying moves into copyImageRows, which takes the image and the locked rectangle. It keeps the existing arithmetic: the source row starts at stride times y, and the destination row starts at the pitch times y. For Bgra it calls memcpy with stride bytes, as the present loop does. For Rgba it calls copyRowSwapped, which exchanges the first and third byte of each pixel and copies the second and fourth as they are.

I choose a switch over the two enumerators, without a default, rather than an if with an else. If a third channel order is ever added, a compiler with the usual warnings enabled points at the unhandled value. With an else, the new order would silently be copied as though it were one of the two known ones.

Take an R, G, B, A image of 2 by 1 pixels with the bytes 255, 0, 0, 255 and 0, 0, 255, 128, which are an opaque red pixel and a half-transparent blue one. Under the present lines the order test fails and the function returns false before it creates anything. Under the new lines the texture's only row receives 0, 0, 255, 255 and 255, 0, 0, 128. Read as B, G, R, A, these are the same red and the same blue with their alpha intact.

Now take a B, G, R, A image of 3 by 2 pixels and a device that reports a pitch of 16. The stride is 12, so the present loop copies 12 bytes to offset 0 and 12 bytes to offset 16. The new code computes the same offsets and the same length and uses the same memcpy. The 4 bytes of padding after each row are not written in either case. An R, G, B, A image of this size writes the same ranges, because 3 pixels of 4 bytes are also 12 bytes.

Few edge cases are left. An image with zero width or height is still rejected by image.empty() before any device call. Failures of CreateTexture and LockRect behave as before, because the copy runs only after both have succeeded with a positive pitch. Alpha is neither premultiplied nor altered. The source and destination never overlap, since one is the image's vector and the other is the locked level, so the swap can write straight from one to the other without a temporary.

For callers, the one visible difference is that an R, G, B, A image now yields true and a texture where it used to yield false. Image files decoded through decodeImageFile are declared to arrive as B, G, R, A, so loading a file probably takes the memcpy path exactly as it does now. It still has to be checked whether any existing test expects the refusal, but the declared contract speaks only of what the texture holds, and that stays true.

A test should create a texture from a small R, G, B, A image whose red, green, blue and alpha values all differ, lock the level and compare every byte, so that a swap of the wrong pair shows up. It should use at least two rows and, if the device can be faked, a pitch larger than the stride, which pins down the row offsets. It should also check that the source image's pixels and order are unchanged afterwards, that the same colours given in B, G, R, A order produce identical rows, and that an empty image in either order still returns false.

@@ -1,12 +1,16 @@
 /*
  * Holds one Direct3D 9 texture pointer and the fields that describe it. It can create an empty
- * texture of a given size and format, one filled from a 32-bit BGRA image, or one from a file.
+ * texture of a given size and format, one filled from a 32-bit image in either channel order, or
+ * one from a file. A texture filled from an image always holds B G R A pixels: the rows of an
+ * R G B A image are reordered while they are copied, and the image itself is left as it is.
  * Each create call releases the previous texture first. lockLevel0 and unlockLevel0 give access to
  * level 0's pixels, with the row count taken from the bundle format whose layout matches the
  * texture's Direct3D format.
  */
 #include "textures/D3DTexture_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,13 @@
 #include "textures/PixelLayout.h"
 
 namespace {
+
+// The format of a texture filled from an image. Its pixels lie in memory as B, G, R, A, which is
+// the order copyImageRows writes; the two must change together.
+constexpr D3DFORMAT kImageFormat = D3DFMT_A8R8G8B8;
+
+// Bytes of one pixel, in an Image32 and in a kImageFormat texture alike.
+constexpr std::size_t kPixelBytes = 4;
 
 // The bundle format code whose row layout a Direct3D format shares.
 std::uint32_t layoutCodeOf(D3DFORMAT format) {
@@ -36,6 +47,40 @@
 void diagnostic(const char* word) {
     std::puts(word);
     std::fflush(stdout);
+}
+
+// Writes one row of R, G, B, A pixels as B, G, R, A: red and blue trade places, green and alpha
+// stay where they are. The two rows must not overlap.
+void copyRowSwapped(std::uint8_t* to, const std::uint8_t* from, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+        to += kPixelBytes;
+        from += kPixelBytes;
+    }
+}
+
+// Copies the image into a locked kImageFormat level of the same size, as B, G, R, A whatever the
+// image's own order. Each row fills `stride` bytes of rows spaced `pitch` apart, since the
+// texture's pitch can exceed the image's stride.
+void copyImageRows(const textures::Image32& image, const D3DLOCKED_RECT& locked) {
+    const std::size_t stride = image.stride();
+    const std::size_t pitch = static_cast<std::size_t>(locked.Pitch);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::uint8_t* to = static_cast<std::uint8_t*>(locked.pBits) + pitch * y;
+        const std::uint8_t* from = image.pixels.data() + stride * y;
+        // No default, so that the compiler can point here when a channel order is added.
+        switch (image.order) {
+        case textures::ChannelOrder::Bgra:
+            std::memcpy(to, from, stride);
+            break;
+        case textures::ChannelOrder::Rgba:
+            copyRowSwapped(to, from, image.width);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -77,10 +122,10 @@
 
 bool D3DTexture::CreateFromImage(IDirect3DDevice9& device, const textures::Image32& image) noexcept {
     release();
-    // The image's bytes are copied straight into an A8R8G8B8 texture, so only BGRA-ordered images
-    // are accepted.
-    if (image.empty() || image.order != textures::ChannelOrder::Bgra) return false;
-    if (FAILED(device.CreateTexture(image.width, image.height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_,
+    // Both channel orders are accepted: the texture's format is the same for either, and the copy
+    // below reorders the pixels where the image's order differs from it.
+    if (image.empty()) return false;
+    if (FAILED(device.CreateTexture(image.width, image.height, 1, 0, kImageFormat, D3DPOOL_MANAGED, &texture_,
                                     nullptr))) {
         texture_ = nullptr;
         return false;
@@ -90,18 +135,13 @@
         release();
         return false;
     }
-    const std::size_t stride = image.stride();
-    // Each row copies `stride` bytes into rows spaced `locked.Pitch` apart, since the texture's
-    // pitch can exceed the image's stride.
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(locked.Pitch) * y,
-                    image.pixels.data() + stride * y, stride);
+    copyImageRows(image, locked);
     texture_->UnlockRect(0);
     width = image.width;
     height = image.height;
     mipLevels = 1;
     usage = 0;
-    d3dFormat = D3DFMT_A8R8G8B8;
+    d3dFormat = kImageFormat;
     pool = D3DPOOL_MANAGED;
     return true;
 }
